The test of the video decoder's picture settings watches too few channels. The neutral frame's Cb mean is only recorded, never compared with the colour that goes in. Brightness is judged by luma alone, saturation 0 by chroma alone, and the quarter turn of hue by luma and Cr but not Cb. A setting that spills into the wrong channel would pass. Please have brightness, saturation and hue checked on Y, Cr and Cb, cover a half turn of hue as well, and hold each frame taken with a setting against the probe's ground truth. Existing tolerances must not get looser.

DecoderSettingsChangeThePicture streams a flat colour through frameWith, which sets one decoder value and returns the frame, and then compares channel means taken with meanOf. The neutral frame gives y, cr and cb, but only y and cr are compared with the conversion of RGB (200, 80, 40). The cb mean is taken on trust, and later the quarter turn of hue is judged against it.

The cause of the gap is that each setting is checked only where its main effect shows. The brightness check reads luma and ignores chroma. The saturation check reads both chroma means and ignores luma. The quarter turn reads luma and Cr, so nothing says what happens to Cb, although a rotation has to move both chroma components.

Two example faults show the cost. Suppose brightness 0x36 + 32 also raised Cb by 32, from about 92.7 to about 124.7. Luma would still be near 143.6, so the present check passes. With all three means compared, Cb is expected near 92.7 within 1.0, and the test fails. Suppose instead that hue 0x28 copied Cb's offset into Cr but left Cb at about 92.7. Today that passes, because only Cr is compared with cb. A real quarter turn puts Cb at 256 - cr, about 72.5, and a Cb mean of 92.7 is far outside a margin of 1.5.

I want one helper that compares the three means of a frame under a named trace, so that no call can quietly skip a channel and a failure says which setting and which channel are wrong. Writing three EXPECT_NEAR lines per setting would also work, but omitting one of them is exactly how the present gap looks. The margins need some care: the turned frame allows 1.0 for luma and 1.5 for Cr today. The helper therefore fixes luma at 1.0 and takes only the chroma margin as an argument. Brightness and saturation pass 1.0 and the hue cases pass 1.5, so no existing check becomes looser.

The half turn follows from the step count that the test already uses. If 0x28 is 64 steps past 0xE8 and makes a quarter turn, then 128 steps make a half turn, and 0xE8 + 128 wraps to 0x68 in a byte. Both chroma offsets then change sign, so Cr is expected at 256 - cr, about 72.5, and Cb at 256 - cb, about 163.3. This case separates a true rotation from code that merely swaps the two components. The expectations stay well inside the byte range, so clamping does not blur them. The 1.5 margin also leaves room for rounding, since the neutral mean and the turned mean may each be off by up to half a step.

Means alone can still hide errors that cancel out across the picture. The probe documents TruthYcbcr as applying the current decoder settings with the same area sampling as the frames, so a pixel-format frame should match it byte for byte. frameWith is the right place for that comparison, because every setting passes through it, contrast included. The four trailer bytes are not picture and have to be left out of the comparison. The frame itself is still returned whole, because meanOf skips those bytes on its own. The message carries the address and value, since the comparison runs before the helper sets its trace.

The truth comparison does not replace the means. The scene code says that the controller and the ground truth share their sampling, so a wrong hue formula would probably appear in both and still compare equal. The means are worked out from the colour and the meaning of each setting, and they catch that kind of fault. For contrast I keep the existing luma expectation and rely on the truth comparison for the rest, because nothing here states what contrast should do to chroma.

The neutral Cb expectation uses the matching conversion row: 128 - 0.148 * 200 - 0.291 * 80 + 0.439 * 40, which is about 92.7. That is the figure the hue comment already quotes. It belongs next to the Cr check, ahead of the later cases that use cb as their reference.

@@ -362,6 +362,14 @@
         for (std::size_t i = first; i + 4 < frame.size(); i += first == 0 ? 2 : 4, ++n) sum += frame[i];
         return sum / n;
     };
+    // All three means of a frame at once, so a setting that spills into another channel shows.
+    auto expectMeans = [&](const char* setting, const std::vector<std::uint8_t>& frame, double luma, double cr,
+                           double cb, double chromaMargin) {
+        SCOPED_TRACE(setting);
+        EXPECT_NEAR(meanOf(frame, 0), luma, 1.0) << "Y";
+        EXPECT_NEAR(meanOf(frame, 1), cr, chromaMargin) << "Cr";
+        EXPECT_NEAR(meanOf(frame, 3), cb, chromaMargin) << "Cb";
+    };
     const Geometry g{0, 2, 10, 462, 250, 32, 64, 230, 240};
     // A new camera for every frame, so one setting never carries over into the next. ECP command
     // 0xD8 selects register 0x18, behind which the serial bus sits. A single serial write with
@@ -375,6 +383,11 @@
         EXPECT_EQ(host().StartStream(0x18), 0);
         std::vector<std::uint8_t> frame(FrameBytes(g));
         EXPECT_TRUE(host().BulkRead(frame));
+        // The probe's truth has the setting applied too, so all bytes before the trailer must
+        // equal it.
+        const std::vector<std::uint8_t> image(frame.begin(), frame.end() - 4);
+        EXPECT_EQ(image, TruthOfImage(probe(), probe().recentFrames().front()))
+            << "address " << int(address) << " value " << int(value);
         return frame;
     };
     const auto neutral = frameWith(0x0A, 0x36);  // the defaults change nothing
@@ -383,20 +396,22 @@
     // 87.8 - 29.4 - 2.8 = 183.5.
     EXPECT_NEAR(y, 16 + 0.257 * 200 + 0.504 * 80 + 0.098 * 40, 1.0);
     EXPECT_NEAR(cr, 128 + 0.439 * 200 - 0.368 * 80 - 0.071 * 40, 1.0);
-
-    // Raising the brightness value by 32 lifts mean luma by 32, to about 143.6.
-    EXPECT_NEAR(meanOf(frameWith(0x0A, 0x36 + 32), 0), y + 32, 1.0);                 // brightness
+    // Cb ≈ 128 - 29.6 - 23.3 + 17.6 = 92.7.
+    EXPECT_NEAR(cb, 128 - 0.148 * 200 - 0.291 * 80 + 0.439 * 40, 1.0);
+
+    // Raising the brightness value by 32 lifts mean luma by 32, to about 143.6, and leaves chroma
+    // alone.
+    expectMeans("brightness + 32", frameWith(0x0A, 0x36 + 32), y + 32, cr, cb, 1.0);
     // Contrast twice its default doubles luma's distance from 128: 128 + 2 * (111.6 - 128) ≈ 95.3.
     EXPECT_NEAR(meanOf(frameWith(0x0B, 0x0A + 64), 0), 128 + 2 * (y - 128), 1.0);      // contrast x2
-    const auto grey = frameWith(0x0C, 0x00);                                           // saturation 0
-    // Saturation 0 leaves both chroma means at 128.
-    EXPECT_NEAR(meanOf(grey, 1), 128, 1.0);
-    EXPECT_NEAR(meanOf(grey, 3), 128, 1.0);
-    const auto turned = frameWith(0x0D, 0x28);  // hue: 0x28 is 64 steps past 0xE8, a quarter turn
-    // A quarter turn leaves luma alone and moves Cb's offset from 128 into Cr. With Cb near 92.7,
-    // the new Cr is about 92.7, within 1.5.
-    EXPECT_NEAR(meanOf(turned, 0), y, 1.0);
-    EXPECT_NEAR(meanOf(turned, 1) - 128, cb - 128, 1.5);
+    // Saturation 0 leaves luma alone and both chroma means at 128.
+    expectMeans("saturation 0", frameWith(0x0C, 0x00), y, 128, 128, 1.0);
+    // Hue 0x28 is 64 steps past 0xE8, a quarter turn. It leaves luma alone, moves Cb's offset from
+    // 128 into Cr, and Cr's offset, negated, into Cb: Cr is then about 92.7 and Cb about 72.5.
+    expectMeans("hue, quarter turn", frameWith(0x0D, 0x28), y, cb, 256 - cr, 1.5);
+    // 0x68 is 128 steps past 0xE8 (modulo 256), a half turn. Both offsets change sign: Cr is then
+    // about 72.5 and Cb about 163.3.
+    expectMeans("hue, half turn", frameWith(0x0D, 0x68), y, 256 - cr, 256 - cb, 1.5);
 }
 
 }  // namespace
